Wide text in Cyrillic prints as nothing when a font holds only the 256 Windows Cyrillic glyphs, although the same words print properly as UTF-8 text. Wide printing should use the font's glyph for such a character when the font has none under the character's own Unicode value. Symbols up to 0xFF, and characters that the code page lacks, should print as they do now.

PrintWideText passes each char16_t straight to DrawSymbol and GetSymbolWidth as a glyph code. PrintText converts its text to code page 1251 first. The main form fills its font through LoadGlyphs, which covers only the codes 0 to 255, so the glyph for М sits at 0xCC and not at its Unicode value 0x041C. For such a font the wide path looks up 0x041C and finds no glyph. GetSymbolWidth gives 0 for a code without a glyph, so the character is neither drawn nor given any room, and nothing signals the loss.

I want the translation to be a fallback inside wide printing. Converting the whole string to 1251 and reusing the PrintText loop would be shorter, but it would ignore glyphs that someone has loaded under their own Unicode values, since LoadSymbol accepts any char16_t. It would also reinterpret symbols from 0x80 to 0xFF, which today select glyphs directly. Putting the fallback into GetSymbolWidth would break its promise of 0 for a code without a glyph. A small helper, GlyphCodeOf, can choose the code once per symbol, and both the drawing and the advance then use that same code, so they cannot disagree.

The helper returns the symbol itself when it is at most 0xFF or when the font reports a nonzero width for it. Otherwise it asks UnicodeToCp1251, which comes from the same header as Utf8ToCp1251. That function answers '?' for a character outside the page. The real question mark is 0x3F and has already returned by then, so '?' can only mean that there is no code. In that case I keep the original symbol, so a character outside the page is still skipped and no question mark starts to appear in existing output. If the page code has no glyph either, its width is 0 and the pen stays in place, as it does now.

Take the text u"AМ", where the second letter is Cyrillic, with the pen at x = 10, scale 1, spacing 0 and glyphs 8 pixels wide at 0x41 and 0xCC. Under the present lines A moves the pen to 18, the lookup of 0x041C finds nothing, and the pen ends at 18 with one letter drawn. With the fallback the second letter resolves to 0xCC, both letters are drawn, and the pen ends at 26. If the font also has a glyph at 0x041C, that one is still used.

The width is the only sign of a glyph that UAFont offers, and this has one limit: a glyph whose scaled width truncates to 0 looks the same as a missing one. That matters only at scales where the glyph has no visible width anyway, so I accept it. A test should pin down the pen position and the painted pixels for a Cyrillic letter held only at its page code, the preference for a glyph at the Unicode value, an unchanged symbol such as 0xC0, and a character outside the page that leaves the pen where it was even when the font has a '?' glyph.

@@ -75,6 +75,22 @@
             pixels += glyph.Bitmap.GetPixelCount();
     }
     return pixels;
+}
+
+// The glyph code that a wide character is printed by: its own value, or its code in the Windows
+// Cyrillic page when the font has no glyph under the value itself.
+char16_t GlyphCodeOf(const UAFont& font, char16_t symbol)
+{
+    // Symbols up to 0xFF are glyph codes already: 0xC0 picks glyph 0xC0 and is not looked up as
+    // the Latin letter of that value. A glyph loaded under a Unicode value goes before the page's.
+    if (symbol <= 0xFF || font.GetSymbolWidth(symbol) != 0)
+        return symbol;
+    const std::uint8_t code = UnicodeToCp1251(symbol);
+    // The question mark itself has returned above, so here '?' means that the page lacks the
+    // character. It keeps its own value, which has no glyph, and takes no room.
+    if (code == '?')
+        return symbol;
+    return code;
 }
 
 }  // namespace
@@ -132,10 +148,14 @@
         return;
     std::int32_t x = target->GetPenX();
     const std::int32_t y = target->GetPenY();
-    // The symbols serve as glyph codes directly, without the code page step of PrintText.
+    // A symbol serves as the glyph code directly where the font has a glyph for it; the code page
+    // is only the second choice, so that a font of 256 codes prints Cyrillic here as well: U+041C
+    // is drawn by glyph 0xCC.
     for (const char16_t symbol : text) {
-        DrawSymbol(symbol, target);
-        x = Advance(x, GetSymbolWidth(symbol));
+        // The drawing and the advance take the same code, so the pen moves by what was drawn.
+        const char16_t code = GlyphCodeOf(*this, symbol);
+        DrawSymbol(code, target);
+        x = Advance(x, GetSymbolWidth(code));
         target->MoveTo(x, y);
     }
 }
